When standard output is a full pipe or terminal whose descriptor is in non-blocking mode, perhaps set so by another process sharing it, closing the stream loses the text still buffered and the program ends with a write error. Closing should wait for room and deliver that text, as it does on a blocking descriptor. Other holders of the descriptor should find it non-blocking again afterwards.

close_stream_synced hands the stream to flush_stream_synced and, if that succeeds, to fclose. Nothing on this path looks at the descriptor's mode. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can turn it on without this program knowing. If the pipe is full when the last flush comes, write fails with EAGAIN, the flush fails, and the buffered text is gone although the reader is only slow. The exit-time check treats lost output as fatal, so the run also ends with failure_exit_status.

The obvious remedy is to poll and call the flush again after EAGAIN, but that does not work here. glibc's fflush resets its write buffer even when the write falls short, so a second call finds nothing to send. Polling once before the flush is not enough either, because a pipe can have room for part of the text and fill up again midway. Writing the buffer out by hand would mean keeping the FILE pointers and the cached offset consistent ourselves. Clearing O_NONBLOCK while the flush lasts leaves the work to stdio and lets the kernel do the waiting.

I put this in a static helper, flush_stream_blocking, used by close_stream_synced only. flush_stream_synced keeps its behaviour for direct callers, who may not want to wait in the middle of a run. The helper touches the descriptor only when __fpending reports waiting output, so a reading stream or an empty one goes straight to the ordinary flush. If the mode cannot be read or changed, or is already blocking, the flush runs as it does now. The old flags go back before fclose, while fd is still valid, and errno is saved around that fcntl because close_stream_synced reads it right after a failed flush.

Take a non-blocking pipe that is full, with the 5 bytes of "done\n" buffered. Today the flush fails, e becomes EAGAIN and those 5 bytes never reach the reader. With the helper, the flush sleeps until the reader makes room, the 5 bytes go through, the flush returns 0 and fclose follows. For a non-blocking stream on /dev/full, the flush still fails with ENOSPC and e still holds ENOSPC after the flags are restored.

There are costs. A close with pending output makes one extra fcntl call, or three when the descriptor is non-blocking, and it can now wait as long as the reader does, just as on a blocking pipe. Other holders see the descriptor blocking for that time, and it stays so if the process is killed while waiting. Text lost to EAGAIN in an earlier write is not recovered. A test should fill a non-blocking pipe, drain it from a thread, and expect close_stream_synced to return 0, the buffered text to arrive, and O_NONBLOCK to be set on a duplicate of the descriptor afterwards. A second test should check that a real write error still comes back in errno on a non-blocking descriptor.

@@ -5,6 +5,7 @@
 #include "output_check.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -83,6 +84,27 @@
   return errno == EBADF ? 0 : -1;
 }
 
+// The last flush before a stream is closed.  The descriptor may be in
+// non-blocking mode, perhaps set by another process that shares it; a write
+// that finds the pipe or terminal full then fails with EAGAIN, and fflush
+// does not keep the unwritten text for another try.  So the descriptor is
+// made blocking while the flush lasts and set back afterwards, for whoever
+// else holds it.  errno is the flush's own.
+static int flush_stream_blocking(FILE *stream, int fd) {
+  if (__fpending(stream) == 0) return flush_stream_synced(stream);
+
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0 ||
+      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+    return flush_stream_synced(stream);
+
+  int r = flush_stream_synced(stream);
+  int e = errno;
+  fcntl(fd, F_SETFL, flags);
+  errno = e;
+  return r;
+}
+
 // Flushing a reading stream first puts the descriptor's offset where the
 // reader stopped, so that a process sharing the descriptor reads on from
 // there.  A descriptor that cannot seek has no such offset to keep.
@@ -91,7 +113,7 @@
   if (fd < 0) return fclose(stream);
   if (__freading(stream) != 0 && lseek64(fd, 0, SEEK_CUR) == -1)
     return fclose(stream);
-  if (flush_stream_synced(stream) == 0) return fclose(stream);
+  if (flush_stream_blocking(stream, fd) == 0) return fclose(stream);
 
   // The flush's write error is the one worth reporting.
   int e = errno;
